A negative `TimeScale`, on the animation state or on a single track entry, currently just freezes playback: track time stands still and no events are raised. It should play the entry backwards, so that an opening animation can also serve as the closing one.

Track time should run back and stop at 0, and the events it passes should be raised latest first, across loop boundaries too. A finished one-shot entry should start back from its end at once. Rewinding raises no completion, and a one-shot entry still completes only once. A negative delta passed to `Update` must not rewind anything.

`Update` multiplies `deltaTime` by the state's `TimeScale` and the entry's own `TimeScale`, and hands the product to `Advance`. Both scales are public floats, so nothing stops someone from setting one of them to -1. `Advance` then treats `seconds <= 0` as nothing to do: it adds 0 to `trackTime_` and returns. A negative scale therefore behaves exactly like a scale of 0, and nothing tells the caller that the sign was dropped.

The natural meaning of a negative scale is rewinding, and the data for it is already present. `trackTime_` says where the entry is, `duration_` splits that time into cycles, and the animation holds its events in order of time. What is missing is a step that walks those cycles and events the other way. I see no need for a separate reverse option, because the existing scale already expresses both direction and speed, and callers can flip it in the middle of playback without a jump in position.

The range convention matters most. A forward step covers the half-open stretch from the old time up to, but not including, the new one. A backward step should cover the stretch from the new time up to, but not including, the old one. An event exactly at the old time has not been raised by the forward step that ended there, so going back does not raise it either. An event exactly at the new time is raised while going back, and raised again when playback turns forward, because it is crossed both times.

Take a looping entry with a duration of 1 and events at 0.2 and 0.9, whose track time is 1.3, and call `Update(0.5)` with its scale at -1. Today `seconds` is -0.5, the time stays at 1.3 and no callback runs. With rewinding, the time becomes 0.8. Cycle 1 covers [-0.2, 0.3) and raises the event at 0.2, then cycle 0 covers [0.8, 1.3) and raises the event at 0.9. That is the reverse of the order in which a forward step from 0.8 to 1.3 raises them.

One-shot entries need one extra rule. Their track time keeps growing after the end, so an entry of duration 1 that finished some time ago may hold a track time of 5. Subtracting from 5 would make the caller wait about four seconds before anything moves. I measure the step back from the smaller of the track time and the duration instead. With a scale of -1, `Update(0.5)` then takes the time from 5 to 0.5 and raises the event at 0.9, and a following `Update(0.75)` stops at 0 and raises the event at 0.2.

For that first step, the upper bound of the event range remains the old track time, 5, rather than the duration. An event placed exactly at the duration is therefore among those passed on the way back. Bounding the range at the duration would silently leave it out, since the upper bound is exclusive. The one-shot case also always works in cycle 0, whatever the old time divided by the duration would give.

Time stops at 0 in every case. Letting it go negative would give cycles below zero, which mean nothing for an entry that started at 0, and `TrackTime()` would return values that its readers probably do not expect. An entry that already sits at 0 stays there and raises nothing, because its range is empty. The empty animation has no events, so its track time simply falls towards 0, and the remark in `SetEmptyAnimation` that the entry only gathers track time has to be reworded.

I do not raise a completion when the rewind reaches the beginning. A completion means that the entry reached the end of its animation, and callers use it to chain the next animation, so raising it at the start would trigger that chain at the wrong moment. `completions_` also stays as it is. A one-shot entry that completed, was rewound and plays forward again raises its events again, but the existing check on the count keeps it from completing a second time. The comment there mentions only zero durations, so it should name this second reason.

The sign of `deltaTime` needs care, because `Advance` sees only the product. A negative delta with positive scales is ignored today, and it probably comes from a clock that went backwards rather than from a wish to rewind. `Update` should skip the entry when both the product and the delta are negative. A negative delta combined with a negative scale gives a positive product, which moves the entry forward today and still does.

The callback rules must hold in both directions. A callback may replace the entry, which clears `current_`, and no later event of the same step may reach the old entry after that. The list of event callbacks is also copied before it is walked. I would put both rules into one local function that raises an event, and share a small helper that walks the events of one cycle in either order. The range test is then written once, and the two directions cannot drift apart. The helper takes the raising function as an argument, since it is a free function without access to the entry's private members.

The limit of `kMaxCyclesPerUpdate` applies to rewinding as well. A tiny duration with a large step back would otherwise walk a huge number of cycles in one frame. As in a forward step, the time still moves the whole way, and the events of the cycles beyond the limit are dropped.

Tests should pin down the two examples above with their event order, the stop at 0, and the absence of completion callbacks while rewinding. They should also cover a one-shot entry that is rewound and replayed without completing twice, an entry replaced from an event callback during a rewind, and a negative delta that leaves the track time alone. Steps with a positive product keep their ranges, order and completions, so existing forward playback should not notice the difference.

@@ -4,9 +4,13 @@
  * the new one. Update then walks a copy of the tracks and lets Advance move each entry's time and
  * run its callbacks. The entry's current_ flag ties the two together: Place clears it, and Advance
  * tests it between callbacks so that a replaced entry falls silent at once.
+ *
+ * A negative time scale rewinds: Advance then moves the time back, to 0 at the lowest, and raises
+ * the events it passes from the latest to the earliest. Rewinding completes nothing.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,19 @@
 
 // Cycles of a looping entry handled in one update at most (a very long frame).
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// Calls raise for the events of one cycle in [from, to), the latest first when backwards.
+template <class Raise>
+void WalkEvents(const std::vector<SkeletonEvent>& events, float from, float to, bool backwards,
+                const Raise& raise) {
+    const auto visit = [&](const SkeletonEvent& e) {
+        if (e.time >= from && e.time < to) raise(e);
+    };
+    if (backwards)
+        std::for_each(events.rbegin(), events.rend(), visit);
+    else
+        std::for_each(events.begin(), events.end(), visit);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 
 std::shared_ptr<TrackEntry> AnimationState::SetEmptyAnimation(int trackIndex, float mixDuration) {
     if (trackIndex < 0) return nullptr;
-    // With animation_ left null and duration_ 0, the entry only gathers track time in Advance and
+    // With animation_ left null and duration_ 0, the entry only moves its track time in Advance and
     // never completes.
     auto entry = std::make_shared<TrackEntry>();
     entry->mixDuration_ = mixDuration;
@@ -71,19 +88,46 @@
     const auto entries = tracks_;
     // An entry replaced by an earlier callback of this step is skipped here, and its replacement,
     // absent from the copy, starts moving with the next Update.
-    for (const auto& entry : entries)
-        if (entry && entry->current_) Advance(*entry, deltaTime * TimeScale * entry->TimeScale);
+    for (const auto& entry : entries) {
+        if (!entry || !entry->current_) continue;
+        const float seconds = deltaTime * TimeScale * entry->TimeScale;
+        // Only a negative time scale rewinds; a negative delta by itself moves nothing.
+        if (seconds < 0 && deltaTime < 0) continue;
+        Advance(*entry, seconds);
+    }
 }
 
 void AnimationState::Advance(TrackEntry& entry, float seconds) {
-    if (seconds <= 0 || !entry.animation_) {
-        entry.trackTime_ += seconds > 0 ? seconds : 0;
+    const float before = entry.trackTime_;
+    const float duration = entry.duration_;
+    float after = before + seconds;
+    if (seconds < 0) {
+        // A finished one-shot entry goes back from its end at once, however long ago it ended.
+        if (entry.animation_ && !entry.loop_) after = std::min(before, duration) + seconds;
+        after = std::max(after, 0.0f);
+    }
+    entry.trackTime_ = after;
+    if (seconds == 0 || !entry.animation_) return;
+    // The callback list is copied because a callback may add another to the same entry, which
+    // could reallocate the vector being walked.
+    const auto raise = [&entry](const SkeletonEvent& e) {
+        if (!entry.current_) return;
+        for (const auto& cb : std::vector(entry.events_)) cb(entry, e);
+    };
+    if (seconds < 0) {
+        // A step back covers [after, before), from its last cycle down to its first. A one-shot
+        // entry has cycle 0 alone.
+        double cycle =
+            entry.loop_ && duration > 0 ? std::floor(static_cast<double>(before) / duration) : 0;
+        for (int n = 0; n < kMaxCyclesPerUpdate && entry.current_; ++n, --cycle) {
+            const double start = cycle * duration;
+            const auto from = static_cast<float>(after - start),
+                       to = static_cast<float>(before - start);
+            WalkEvents(entry.animation_->events, from, to, true, raise);
+            if (from >= 0) return;
+        }
         return;
     }
-    const float before = entry.trackTime_;
-    const float after = before + seconds;
-    entry.trackTime_ = after;
-    const float duration = entry.duration_;
     // The stretch [from, to) of each cycle this step covers, events then completion.
     // Cycle arithmetic in double: a tiny duration gives a huge cycle count.
     double cycle = duration > 0 ? std::floor(static_cast<double>(before) / duration) : 0;
@@ -94,14 +138,10 @@
         const auto from = static_cast<float>(before - start),
                    to = static_cast<float>(after - start);
         if (!entry.loop_ && cycle > 0) return;
-        // The callback list is copied because a callback may add another to the same entry, which
-        // could reallocate the vector being walked.
-        for (const SkeletonEvent& e : entry.animation_->events)
-            if (e.time >= from && e.time < to && entry.current_)
-                for (const auto& cb : std::vector(entry.events_)) cb(entry, e);
+        WalkEvents(entry.animation_->events, from, to, false, raise);
         if (to < duration || !entry.current_) return;
-        // A one-shot entry of zero duration stays in cycle 0 on each update, so the count is what
-        // keeps it from completing again.
+        // A one-shot entry of zero duration stays in cycle 0 on each update, and a rewound one
+        // comes back to it, so the count is what keeps them from completing again.
         if (!entry.loop_ && entry.completions_ > 0) return;
         ++entry.completions_;
         for (const auto& cb : std::vector(entry.complete_))
